The code that builds and parses the display preset repeats knowledge that should exist once. The offsets 4 and 260 and the column-by-column dot position are spelled out separately in the writer and the reader, the refusal text hard-codes 292, and the rule for which characters show as "?" is written both for typed text and for text read from a preset. A change to one copy can silently disagree with the other. Please restructure this so that the layout and the character rule each have one definition and the checks read separately. File bytes, accepted files and error texts must stay the same.

The preset format is a contract between two functions, DisplayPresetBytes and ParseDisplayPreset, yet nothing in the code ties them together. The writer puts the count at 0, the dots from 4 and the text at 260, and it explains this in a comment. The reader repeats the same numbers in its own expressions. They agree today, but only because both sets of literals happen to be right.

The numbers are also derived values written as if they were independent. The text starts at 260 because a four-byte count and 256 dot bytes come before it, and the file ends at 292 because 32 text characters follow. The constants kDisplaySize, kDisplayTextMax and kDisplayPresetBytes are already in use in these functions, so the offsets can be computed from them, and the compiler can check that the end of the text is the size of the file.

The second duplicate is the character rule. DisplayText keeps a byte when it is at least 20 hex and below 7F hex, and otherwise adds "?". ParseDisplayPreset has the same condition, and its comment gives the reason: the text saved again must be the text read. That promise holds only while both conditions are equal, because DisplayPresetBytes passes the text through DisplayText before storing it. One function for the rule makes the promise follow from the structure.

The third problem is the shape of ParseDisplayPreset. It does four checks with four copies of the prefix "not a display preset: ", each followed by its own return false, and the dot check sits inside a nested loop. The order of the checks matters, but a reader has to find it between the loops. I want the body to show the order directly and leave the details of each field to a function of its own.

I therefore define three offsets, kPresetCountAt, kPresetDotsAt and kPresetTextAt, each computed from the one before it. With the present constants they come to 0, 4 and 260. A static_assert then requires that kPresetTextAt plus kDisplayTextMax equals kDisplayPresetBytes. If someone changes the picture size or the text limit without the file size, the build stops instead of producing files with a shifted text.

The dot position gets a function, PresetDotAt, because it is a formula and not a constant. For column 1 and row 2 both present expressions give 4 + 16 + 2, which is 22, and PresetDotAt(1, 2) gives 22 as well. The last dot, column 15 and row 15, is at 259, directly before the text. Exchanging column and row in only one of the two functions would transpose every loaded picture, and a single formula rules that out.

One alternative is a packed struct with the count, the dots and the text, copied to and from the bytes in one go. I reject it because PutInt32 and GetInt32 exist to make the byte order independent of the machine, and a struct copy would give that up. The reader would still have to examine each dot and each character, and the writer would still have to turn any nonzero dot into 1. The struct would therefore save little.

Another alternative is one routine that walks the fields for both directions, with a callback for each byte. That would also unify the layout, but the two directions do different work: the writer cannot fail, while the reader can refuse at several points and must give a reason. Shared offsets with separate loops are easier to follow, and the loops themselves are short.

For the reader I add ReadPresetCount, ReadPresetDots and ReadPresetText, and ParseDisplayPreset calls them in that order after the size check. The present order is size, count, dots, text, and it has to stay, since a file with several faults is reported by the first one found. For example, a file of the right size with a count of 33 and a dot byte of 2 gives "not a display preset: a text of 33 characters" under the present lines, and the new lines give the same message.

The three readers index the vector without checking its length, so they depend on the size check that precedes them. I state that in a comment above them. ReadPresetText depends in addition on the count having been accepted: with a count of 32 the last byte it reads is at 291, the last byte of the file. A negative count is refused before the conversion to size_t, so it cannot turn into a huge loop limit.

RefusePreset holds the common prefix, sets error and returns false, so a check can refuse in one statement. The size message now takes its number from kDisplayPresetBytes. A file of 291 bytes gives "not a display preset: 291 bytes instead of 292" before and after. The command line code throws an EFileError with this kind of error text, so I keep the wording exact and do not use the occasion to improve it.

Two guarantees of the parser need care when the work moves into functions. First, preset must stay untouched when a check fails. The readers fill read, a local, and the assignment to preset still happens only after all of them have succeeded. Second, a refused byte must not be confused with a replaced one. ReadPresetText still refuses 80 hex or more before it applies the character rule, so a control character such as 09 becomes "?", while C3 is an error. A stored text of 41 09 42 reads as "A?B" under the old and the new lines.

The signatures of the public functions do not change, and neither do their results, so the callers in the command line program, the display window and the fuzz test need nothing. The helpers live in the unnamed namespace, which keeps them out of other files. The parser moves its local into preset with std::move, so I also include the utility header directly, instead of relying on another header to bring it in.

The tests should continue to pass unmodified, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would set a single dot at column 1, row 2 and require byte 22 to be the only dot byte equal to 1, since a round trip alone cannot notice that both directions moved together. I would also pin counts of 32, 33 and -1, a file one byte short, and a preset that keeps its old contents after a refused dot byte.

@@ -9,6 +9,7 @@
 #include "module/display_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "module/safe_file.h"
 
@@ -18,6 +19,13 @@
 
 constexpr std::array<uint8_t, 3> kPictureAddress{0x10, 0x01, 0x00};
 constexpr std::array<uint8_t, 3> kTextAddress{0x10, 0x00, 0x00};
+
+// Where the three fields of a preset file start: the count, one byte per dot, the text. Each
+// offset follows from the field before it, and the text must end where the file does.
+constexpr size_t kPresetCountAt = 0;
+constexpr size_t kPresetDotsAt = kPresetCountAt + sizeof(int32_t);
+constexpr size_t kPresetTextAt = kPresetDotsAt + size_t(kDisplaySize * kDisplaySize);
+static_assert(kPresetTextAt + kDisplayTextMax == kDisplayPresetBytes);
 
 // Writes the low byte first, so 5 becomes 05 00 00 00 at at..at+3; the caller must keep at + 4
 // within out.
@@ -31,6 +39,52 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(in[at + size_t(i)]) << (8 * i);
     return int32_t(v);
+}
+
+// What the display shows for a 7-bit character: itself when printable, otherwise "?". Typed text
+// and text read from a preset both go through here, so a text read is saved again unchanged.
+char ShownCharacter(uint8_t c) { return c >= 0x20 && c < 0x7F ? char(c) : '?'; }
+
+// Offset of a dot in a preset file, column by column: column 1, row 2 is at 4 + 18 = 22.
+size_t PresetDotAt(int column, int row) {
+    return kPresetDotsAt + size_t(column * kDisplaySize + row);
+}
+
+// Gives the reason for refusing a preset; returns false so that a check can end with it.
+bool RefusePreset(std::string& error, const std::string& reason) {
+    error = "not a display preset: " + reason;
+    return false;
+}
+
+// The three readers below take one field each and rely on bytes having the size of a preset.
+
+// An accepted count keeps the whole text within the file.
+bool ReadPresetCount(const std::vector<uint8_t>& bytes, size_t& count, std::string& error) {
+    const int32_t stored = GetInt32(bytes, kPresetCountAt);
+    if (stored < 0 || size_t(stored) > kDisplayTextMax)
+        return RefusePreset(error, "a text of " + std::to_string(stored) + " characters");
+    count = size_t(stored);
+    return true;
+}
+
+bool ReadPresetDots(const std::vector<uint8_t>& bytes, TDisplayDots& dots, std::string& error) {
+    for (int column = 0; column < kDisplaySize; ++column)
+        for (int row = 0; row < kDisplaySize; ++row) {
+            const uint8_t dot = bytes[PresetDotAt(column, row)];
+            if (dot > 1) return RefusePreset(error, "a dot byte of " + std::to_string(dot));
+            dots.Dot[size_t(column)][size_t(row)] = dot;
+        }
+    return true;
+}
+
+// Appends count characters to text; count must come from ReadPresetCount.
+bool ReadPresetText(const std::vector<uint8_t>& bytes, size_t count, std::string& text, std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t c = bytes[kPresetTextAt + i];
+        if (c >= 0x80) return RefusePreset(error, "a text byte of 80 hex or more");
+        text += ShownCharacter(c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
     for (size_t i = 0; i < utf8.size() && text.size() < kDisplayTextMax;) {
         const auto c = uint8_t(utf8[i]);
         if (c < 0x80) {
-            text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+            text += ShownCharacter(c);
             ++i;
             continue;
         }
@@ -83,50 +137,29 @@
 }
 
 std::vector<uint8_t> DisplayPresetBytes(const TDisplayPreset& preset) {
-    // Layout: count at 0..3, dots at 4..259, text at 260..291, with unused text bytes left zero.
-    // DisplayText caps the text at 32 characters, so the copy at 260 never runs past the end.
+    // Unused text bytes are left zero. DisplayText caps the text at kDisplayTextMax characters, so
+    // the copy at kPresetTextAt never runs past the end.
     std::vector<uint8_t> bytes(kDisplayPresetBytes, 0);
     const std::string text = DisplayText(preset.Text);
-    PutInt32(bytes, 0, int32_t(text.size()));
+    PutInt32(bytes, kPresetCountAt, int32_t(text.size()));
     for (int column = 0; column < kDisplaySize; ++column)
         for (int row = 0; row < kDisplaySize; ++row)
-            bytes[4 + size_t(column * kDisplaySize + row)] = preset.Dots.Dot[size_t(column)][size_t(row)] ? 1 : 0;
-    std::copy(text.begin(), text.end(), bytes.begin() + 260);
+            bytes[PresetDotAt(column, row)] = preset.Dots.Dot[size_t(column)][size_t(row)] ? 1 : 0;
+    std::copy(text.begin(), text.end(), bytes.begin() + kPresetTextAt);
     return bytes;
 }
 
 bool ParseDisplayPreset(const std::vector<uint8_t>& bytes, TDisplayPreset& preset, std::string& error) {
-    if (bytes.size() != kDisplayPresetBytes) {
-        error = "not a display preset: " + std::to_string(bytes.size()) + " bytes instead of 292";
-        return false;
-    }
-    // The count is checked before any text byte is read, so 260 + count never exceeds 292.
-    const int32_t count = GetInt32(bytes, 0);
-    if (count < 0 || size_t(count) > kDisplayTextMax) {
-        error = "not a display preset: a text of " + std::to_string(count) + " characters";
-        return false;
-    }
-    // Filled into a local so that preset is left untouched when any check fails.
+    if (bytes.size() != kDisplayPresetBytes)
+        return RefusePreset(error, std::to_string(bytes.size()) + " bytes instead of " +
+                                       std::to_string(kDisplayPresetBytes));
+    // Filled into a local so that preset is left untouched when any check fails. The order of the
+    // checks decides which fault of a file is reported.
     TDisplayPreset read;
-    for (int column = 0; column < kDisplaySize; ++column)
-        for (int row = 0; row < kDisplaySize; ++row) {
-            const uint8_t dot = bytes[4 + size_t(column * kDisplaySize + row)];
-            if (dot > 1) {
-                error = "not a display preset: a dot byte of " + std::to_string(dot);
-                return false;
-            }
-            read.Dots.Dot[size_t(column)][size_t(row)] = dot;
-        }
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t c = bytes[260 + size_t(i)];
-        if (c >= 0x80) {
-            error = "not a display preset: a text byte of 80 hex or more";
-            return false;
-        }
-        // A control character is taken as the display shows it, so the text saved again is the
-        // text read.
-        read.Text += c >= 0x20 && c < 0x7F ? char(c) : '?';
-    }
+    size_t count = 0;
+    if (!ReadPresetCount(bytes, count, error)) return false;
+    if (!ReadPresetDots(bytes, read.Dots, error)) return false;
+    if (!ReadPresetText(bytes, count, read.Text, error)) return false;
     preset = std::move(read);
     return true;
 }
